When a name or option test fails, the message often does not identify the input. A refused version text is not reported at all, and a blank, an empty text or a raw control character is hard to see in the output. A too-long year is reported only as a byte count, although the limit is in characters of a code page, and a wrong install kind has no readable name. Make these failures identify their case clearly. Also check every control character, codes 0 to 31, inside a year and inside a version text, since only a few are tried today.

The tests here are mostly tables walked by a loop, so the line number of a failure says which expectation failed but not which row. The row has to come from the message or from the scoped trace. Several of the loops do this poorly, and the refusal tests suffer most, because their inputs are exactly the texts that print badly.

The clearest case is the second loop of the IsUsableVersionText test. It runs EXPECT_FALSE over four texts and streams nothing. If the rule started to accept the escape character, GoogleTest would report that IsUsableVersionText(text) was true where false was expected, and the reader would have to guess which of the four texts was meant. The loop above it streams text as it is, so the empty version adds nothing to the message and "\xE9" goes out as a lone byte above 127.

Simply streaming the string in the second loop is not good enough. The text "\x1B[2J" is a terminal sequence, so writing it raw could disturb the very output that should explain the failure, and the bell character in the "1\x7" case would be invisible. The year table has the same problem: it puts quotes around the year but does not escape what is between them. GoogleTest's PrintToString already solves this for a std::string, since it adds quotes and escapes unprintable bytes. I therefore wrap it in a small helper, Shown, and use that in the messages and in the year trace.

Shown takes a const std::string& on purpose. PrintToString on a const char* prints the pointer's address as well as the text, which is noise that changes from run to run. Both the year in the NamesForYear table and the first version loop hold const char* values, so the conversion at the call matters. It loses nothing there, because neither of those uses needs an embedded zero. The texts that do contain one are std::string objects already, and their full length is kept.

With this, the two versions above read well. For "\x1B[2J" the present failure names no text, while the new one ends with the word version and the quoted, escaped text, so the escape character shows as \x1B. For the empty text in the Quoted test the present message streams nothing, and the new one says text "". The NamesForYear trace gains in the same way: a year with a trailing blank, which looks the same as one without it today, becomes distinguishable because the closing quote marks where it ends.

The length test needs something different. It streams c.year.size() and the word bytes, but the limit it checks is counted in characters of the code page. For the 167 katakana after "2017" the message says 338 bytes, which looks far beyond any limit of 171, although that row is expected to be usable. I give each row a description, so this failure now says 171 characters in 338 bytes, code page 932. The comment on that row said part of this already, and the description replaces it.

I could compute the count with tarn::CharacterCount, which the program declares. But the rule under test probably relies on the same counting, so a mistake there would appear in the message as if it were a fact. A description written next to the row is independent of the code being judged. The numbers are easy to verify: 2 plus 169 digits is 171 characters, 2 plus 170 is 172, and 4 characters plus 168 katakana is 172 characters in 340 bytes.

The install kind is the remaining blind spot. InstallKindValue is a scoped enum over std::uint8_t, and GoogleTest cannot know the names of its enumerators, so a mismatch shows at best a number or a dump of bytes. In the ParseOptions table the expected side is c.kind, so the expression text does not help either. I add KindName and stream both sides. If {"/x", "/u"} gave the wrong winner, the message would say kind is Existing, expected Update. In the test with the quoted destination the expected enumerator already stands in the expression, so only the actual kind is added.

A PrintTo overload in namespace tarn would make every comparison of kinds readable without a streamed message. I decide against it because it would have to live in this one test source. Another test source that prints the same enum would then instantiate GoogleTest's printer templates without seeing the overload, and the two instantiations would disagree. A local function in the unnamed namespace has no such effect. It also handles a value outside the four enumerators by giving its number, which is useful if a parser ever produces one.

Now that a failing text can be read, a loop over generated texts is practical. The version test tries codes 9, 27, 7 and 0, while names.h states the rule for codes 0 to 31. A rule that missed code 31 would pass today. The new loop puts each code between "1" and "2" and expects a refusal, and the handwritten cases stay, since they place the character at the start or the end. The blank needs no new case, because "10.0 beta" already pins code 32 as accepted.

The same loop belongs in the year test, since the header promises that a usable year has no control character, and its handwritten table is probably only a sample of them. Each code goes between "20" and "17", so no refusal can come from a trailing dot or blank, and the text is no device name. The string is built by appending a char, not from a literal, so code 0 really stays in the middle and does not cut the text short. For low codes the escaped output may be split into two quoted pieces after a hexadecimal escape, which is how GoogleTest keeps the literal unambiguous, and it remains readable.

No expected value in the touched checks changes: the same years, versions, options and texts are judged with the same outcome, and the helpers only run to build messages and traces. What still has to be checked is that the two control-character loops pass against the implementation, which they should, because they ask only what the header states. It is also worth flipping one expectation temporarily in each touched test to see that the message reads as intended.

@@ -14,6 +14,24 @@
 
 using Words = std::vector<std::string>;
 
+// An input text as a failure shows it: in quotes, with control characters
+// and bytes above 127 as escapes, so that an empty text, a blank at the end
+// and a zero character can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of an install kind for a failure message; a value that is none
+// of the kinds gives its number.
+std::string KindName(tarn::InstallKindValue kind) {
+  using K = tarn::InstallKindValue;
+  switch (kind) {
+    case K::Unset: return "Unset";
+    case K::Fresh: return "Fresh";
+    case K::Update: return "Update";
+    case K::Existing: return "Existing";
+  }
+  return "no known kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 TEST(NamesForYear, DeriveEveryNameFromTheYearText) {
   struct Case {
     const char* year;
@@ -24,7 +42,7 @@
       {"12", ""},     {"", ""},       {"1", ""},      {"123", "3"},     {"20170", "17"}, {"ab-cd", "-c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE("year " + Shown(c.year));
     tarn::ProductNames n = tarn::NamesForYear(c.year);
     EXPECT_EQ(n.ProductYear, c.year);
     EXPECT_EQ(n.YearSuffix, c.suffix);
@@ -63,7 +81,13 @@
       // A suffix that no folder name can end with.
       {"20.", false}, {"20 ", false}, {"20 .", false}, {"20. 17", false}, {"20.17", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarn::IsUsableYearText(c.year, testcp::Cp1252), c.usable) << '"' << c.year << '"';
+  for (const Case& c : cases)
+    EXPECT_EQ(tarn::IsUsableYearText(c.year, testcp::Cp1252), c.usable) << "year " << Shown(c.year);
+  // Every control character, between ordinary ones.
+  for (int code = 0; code < 32; ++code) {
+    const std::string year = std::string("20") + static_cast<char>(code) + "17";
+    EXPECT_FALSE(tarn::IsUsableYearText(year, testcp::Cp1252)) << "year " << Shown(year);
+  }
 }
 
 // The names made of the year must be possible: the Uninstall entry's key
@@ -76,16 +100,17 @@
     std::string year;
     const tarn::CodePageTraits* codePage;
     bool usable;
-  };
-  const Case cases[] = {
-      {"20" + std::string(169, '7'), &testcp::Cp1252, true},
-      {"20" + std::string(170, '7'), &testcp::Cp1252, false},
-      {std::string(200, '2'), &testcp::Cp1252, false},
-      {"2017" + testcp::Katakana(167), &testcp::Cp932, true},  // 171 characters, 338 bytes
-      {"2017" + testcp::Katakana(168), &testcp::Cp932, false},
+    const char* description;  // for the failure message
+  };
+  const Case cases[] = {
+      {"20" + std::string(169, '7'), &testcp::Cp1252, true, "171 characters, code page 1252"},
+      {"20" + std::string(170, '7'), &testcp::Cp1252, false, "172 characters, code page 1252"},
+      {std::string(200, '2'), &testcp::Cp1252, false, "200 characters, code page 1252"},
+      {"2017" + testcp::Katakana(167), &testcp::Cp932, true, "171 characters in 338 bytes, code page 932"},
+      {"2017" + testcp::Katakana(168), &testcp::Cp932, false, "172 characters in 340 bytes, code page 932"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tarn::IsUsableYearText(c.year, *c.codePage), c.usable) << c.year.size() << " bytes";
+    EXPECT_EQ(tarn::IsUsableYearText(c.year, *c.codePage), c.usable) << "year of " << c.description;
 }
 
 // A year that is a superscript port of the code page is a device name.
@@ -96,9 +121,14 @@
 
 TEST(IsUsableVersionText, RefusesControlCharacters) {
   for (const char* text : {"", "3", "12", "10.0 beta", "*", "\xE9"})
-    EXPECT_TRUE(tarn::IsUsableVersionText(text)) << text;
+    EXPECT_TRUE(tarn::IsUsableVersionText(text)) << "version " << Shown(text);
   for (std::string text : {std::string("3\t"), std::string("\x1B[2J"), std::string("1\x7"), std::string("1\0", 2)})
-    EXPECT_FALSE(tarn::IsUsableVersionText(text));
+    EXPECT_FALSE(tarn::IsUsableVersionText(text)) << "version " << Shown(text);
+  // Every control character, between ordinary ones.
+  for (int code = 0; code < 32; ++code) {
+    const std::string text = std::string("1") + static_cast<char>(code) + "2";
+    EXPECT_FALSE(tarn::IsUsableVersionText(text)) << "version " << Shown(text);
+  }
 }
 
 TEST(SplitArguments, FollowsThePlatformsWordRules) {
@@ -189,7 +219,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     tarn::CommandLineOptions options = tarn::ParseOptions(c.arguments);
     EXPECT_EQ(options.forcedDestination, c.destination);
-    EXPECT_EQ(options.kind, c.kind);
+    EXPECT_EQ(options.kind, c.kind)
+        << "kind is " << KindName(options.kind) << ", expected " << KindName(c.kind);
   }
 }
 
@@ -197,7 +228,7 @@
   tarn::CommandLineOptions options =
       tarn::ParseOptions(tarn::SplitArguments("setup.exe \"/D=C:\\My Apps\\Tarn\" \"\" \" \" /u"));
   EXPECT_EQ(options.forcedDestination, "C:\\My Apps\\Tarn");
-  EXPECT_EQ(options.kind, tarn::InstallKindValue::Update);
+  EXPECT_EQ(options.kind, tarn::InstallKindValue::Update) << "kind is " << KindName(options.kind);
 }
 
 // Lead bytes of Shift-JIS (code page 932), whose trail bytes include 0x5C.
@@ -242,7 +273,8 @@
       {"D:\\", "\"D:\\\""},
       {" ", "\" \""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(tarn::Quoted(text), quoted) << text;
+  for (const auto& [text, quoted] : cases)
+    EXPECT_EQ(tarn::Quoted(text), quoted) << "text " << Shown(text);
 }
 
 }  // namespace
